The request-parameter tests can only read a form as sent by no particular client, because `Parametrar` takes nothing but the form text. The debug echo depends on the client address, so its test builds a request by hand and tries just two addresses, always with `debug=j`. Please let the helper read a form as sent by a given client address, with requests that name no client working as before. Use this to check the echo for more loopback and outside addresses, and to check that an allowed address without the request's wish shows nothing.

`Parametrar` builds a `Modul`, resets `RS()`, fixes the start time and parses the form text. It has no way to say who sent the request, because `Modul` initialises its scope as `scope{out}` and so passes no server variables. That is enough for most parameters. It is not enough for the debug echo, where the outcome depends on two inputs: what the request asks for and which address it comes from.

The loop at the end of the debug test works around this. It creates its own `RequestScope` with a `REMOTE_ADDR` entry, its own `TForm1`, a fresh `TRequestState` and its own `ParseFormText` call, which largely repeats what the helper does. Perhaps because each case is that bulky, the loop covers only 127.0.0.1 and 10.0.0.7, and both requests send `debug=j`. Nothing in the loop shows what an allowed client gets when it does not ask for the echo.

The request with `debug=yes` has a related weakness. Its comment says that debug needs `j`, but the request names no client. `Debug` could therefore stay false because the address is missing, and not because `yes` is the wrong value. `DebugBegart` records the wish independently of the client, so it still tells the two apart, but the check on `Debug` proves less than the comment suggests. Sending the same form from 127.0.0.1 removes that ambiguity.

I give `Modul` a constructor that takes the server variables and hands them to `RequestScope`, whose constructor already accepts such a list after the output string. The list defaults to empty, so a plain `Modul m;` still compiles and still opens a scope without variables. The member order has to stay as it is: `out` comes first because the scope writes into it, and the scope comes before the form. The constructor is explicit, so a list of strings cannot turn into a module by accident.

`Parametrar` then gets a second argument for the client address, empty by default. With an empty address it passes no variable at all, instead of an entry with an empty value, so calls with only a form text run exactly as they do now. I considered letting the helper take the whole list of variables, but every caller would then have to spell out `REMOTE_ADDR=`, and the address is the only variable these tests need. A second helper just for the debug test would keep the duplicated setup that I want to get rid of.

For `kundid=a1&debug=j` from `::1`, the present loop has no case. With the new argument the scope receives `REMOTE_ADDR=::1`, and I expect both `Debug` and `DebugBegart` to be true, since the default operator setting lists 127.0.0.1 and ::1. The same form from 127.0.0.2 should give `Debug` false and `DebugBegart` true. For `kundid=a1&debug=yes` from 127.0.0.1 both should be false, because the address is allowed but the wish is not there.

The loop therefore runs over six addresses: 127.0.0.1, ::1 and ::ffff:127.0.0.1 with the echo, and 10.0.0.7, 127.0.0.2 and ::ffff:10.0.0.7 without it. Each address first sends `debug=j`, which keeps both existing checks, and then four forms without the wish: no debug field, an empty one, `n` and `yes`. For those four, `Debug` and `DebugBegart` must both be false whatever the address. The failure messages name the address, and the form text where it varies, so a broken combination can be found at once.

These expectations use the process's own settings and not the local `SiteConfig`, as the present loop already does, so the test still assumes that the default list is in force. Reading the returned copy in place of `RS()` is safe, because the helper copies the state after the parameters are read and both flags are plain members of it. The helper also sets a fixed start time, which the hand-built request does not; that should not matter for the debug flags. No program code has to change.

@@ -11,8 +11,10 @@
 // flushes the scope, returns what was written and leaves the buffer empty.
 struct Modul {
   std::string out;
-  RequestScope scope{out};
+  RequestScope scope;
   TForm1 form{false};
+  // `vars` are the server variables of the request (NAME=value).
+  explicit Modul(const std::vector<std::string>& vars = {}) : scope(out, vars) {}
   std::string Skrivet() {
     scope.Flush();
     std::string r;
@@ -184,11 +186,14 @@
 }
 
 namespace {
-// Reads the parameters of a request with the given form text.
-TRequestState Parametrar(const std::string& form) {
+// Reads the parameters of a request with the given form text, sent from the client address
+// `klient`. Without an address the request is given no REMOTE_ADDR.
+TRequestState Parametrar(const std::string& form, const std::string& klient = "") {
   // The start time is fixed so that ArMan is predictable, and the closing & ends the last field.
   // The returned copy is what the tests inspect.
-  Modul m;
+  std::vector<std::string> vars;
+  if (!klient.empty()) vars.push_back("REMOTE_ADDR=" + klient);
+  Modul m(vars);
   RS() = TRequestState{};
   RS().Starttid = EncodeDate(2009, 5, 14) + EncodeTime(8, 3, 9);
   ParseFormText(form + "&", *ERS().FormFields);
@@ -225,8 +230,10 @@
   EXPECT_FALSE(s.FelaktigtAnrop);
 
   // An ending alone stays. Unknown functions and languages fall back to FAKTA and S, debug needs
-  // j, a negative day count keeps the default 7, and ftagnamn is decoded and upper-cased.
-  s = Parametrar("kundid=a1&Mall=.htm&Funktion=popup&sprak=x&debug=yes&UppdateradDagar=-1&ftagnamn=sj%F6");
+  // j, a negative day count keeps the default 7, and ftagnamn is decoded and upper-cased. The
+  // client may have the echo, so it is the value yes that leaves debug off.
+  s = Parametrar("kundid=a1&Mall=.htm&Funktion=popup&sprak=x&debug=yes&UppdateradDagar=-1&ftagnamn=sj%F6",
+                 "127.0.0.1");
   EXPECT_EQ(s.Mall, ".htm");
   EXPECT_EQ(s.Funktion, "FAKTA");
   EXPECT_EQ(s.Sprak, "S");
@@ -300,15 +307,21 @@
   EXPECT_FALSE(DebugAllowedFor(c, "127.0.0.1"));
 
   // Read from the request's client address; the request's wish is kept.
-  for (const auto& [addr, echo] : {std::pair<const char*, bool>{"127.0.0.1", true}, {"10.0.0.7", false}}) {
-    std::string out;
-    RequestScope scope(out, {std::string("REMOTE_ADDR=") + addr});
-    TForm1 form(false);
-    RS() = TRequestState{};
-    ParseFormText("kundid=a1&debug=j&", *ERS().FormFields);
-    form.HamtaFormparametrar();
-    EXPECT_EQ(RS().Debug, echo) << addr;
-    EXPECT_TRUE(RS().DebugBegart) << addr;
+  for (const auto& [addr, echo] : {std::pair<const char*, bool>{"127.0.0.1", true},
+                                   {"::1", true},
+                                   {"::ffff:127.0.0.1", true},
+                                   {"10.0.0.7", false},
+                                   {"127.0.0.2", false},
+                                   {"::ffff:10.0.0.7", false}}) {
+    TRequestState s = Parametrar("kundid=a1&debug=j", addr);
+    EXPECT_EQ(s.Debug, echo) << addr;
+    EXPECT_TRUE(s.DebugBegart) << addr;
+    // The address alone switches nothing on: without the request's wish there is no echo.
+    for (const char* q : {"kundid=a1", "kundid=a1&debug=", "kundid=a1&debug=n", "kundid=a1&debug=yes"}) {
+      s = Parametrar(q, addr);
+      EXPECT_FALSE(s.Debug) << addr << " " << q;
+      EXPECT_FALSE(s.DebugBegart) << addr << " " << q;
+    }
   }
 }
 
